Px_RadWaveBitmap turns every ring at full strength right up to the border of the processed rectangle. Wherever the sine is not near zero there, twisted pixels sit directly against the untouched picture around a region and leave a hard seam. Callers need a way to let the twist die out towards the border: with 0x100 set in flags, the turn should be strongest in the middle of the rectangle, weaken smoothly towards its sides, and leave the outermost pixels with their own values, wherever the centre lies. Calls without 0x100 must give exactly the results they give today.

The row kernel works out the distance r of each pixel from the centre, takes the sine of r * s.term + s.phase, and multiplies it by s.turn, the largest turn. Nothing else enters the angle. The strength of the twist is therefore the same beside the centre as it is on the last column of the rectangle, and the angle a border pixel gets depends only on where the sine happens to stand at that distance.

That is harmless in the interior, but it shows at the border of a region. The kernel writes columns rc.left to rc.right - 1, and the picture beyond them stays as it was. A border pixel that is turned by forty degrees shows a source from quite another part of the picture, while its neighbour outside the rectangle shows its own value. The result is a visible cut along the rectangle. The parameters offer no real cure, because the distance to the border varies along each side, so no choice of angle or wavelength brings the sine to zero along the whole of it.

What is missing is a second factor on the turn that depends on the position in the rectangle. The function signature is fixed by the public header, so the request has to arrive through flags. The low four bits are the edge mode and the next four the wavelength mode, and nothing reads the bits above them. 0x100 is the next free bit. A caller that sets it today gets the plain twist, so only such a caller would notice a difference.

My first thought is to fade with the distance from the centre, as 1 - r / Rr. Rr is a far radius, though, so this factor approaches zero only near the farthest corner, and the middle of each side would keep a good part of its turn. Fading over the distance to the nearest side has the opposite fault: with a centre close to one side, the twist shrinks to a tiny disc. Neither suits every centre the effect accepts.

I therefore tie the factor to the rectangle and not to the centre. Along one side of the rectangle, the share is a parabola that is 0 at the first and the last pixel and 1 midway, and a pixel's share is the product of its column share and its row share. A straight ramp up and down would also reach zero, but it would put a kink in the twist along the two middle lines, and the parabola has none. The price is that rings no longer turn as rigid rings, because two pixels at the same distance can have different shares. That follows from asking the border to stay still.

Take a bitmap of 101 by 101 pixels with the centre at (50, 50), amplitude 50, angle 0 and one period in mode 0x10. The largest turn is 45 degrees and Rr is 73, so the phase advances by 5 degrees per pixel of distance. Pixel (0, 50) lies at distance 50, where the sine of 250 degrees is about -0.94. It is turned by about -42 degrees and samples near column 13, row 83. With 0x100 its column share is 0, so its turn is 0 and it samples itself.

In the same picture, pixel (25, 50) lies at distance 25, where the sine of 125 degrees is about 0.82 and the turn today is about 36.9 degrees. Its column share is 4 * 25 * 75 / 10000, which is 0.75, and its row share is 1, so the faded turn is about 27.6 degrees. Without the flag both pixels keep the present arithmetic, because the kernel then multiplies the sine by s.turn itself and not by a product with 1.

The window needs no change. It is sized from the sine of the largest turn, and four times the product of two parts is never more than the square of their sum, so a share is never above 1. The edge modes still matter, however. A pixel a little inside the border has a small share but can be far from the centre, so its source can still fall off the bitmap, and the sampling step has to treat it as it does now.

The column shares are the same for every row, so I build them once in the prepare hook that WaveJob offers for such profiles. The kernel then only reads them, which keeps parallelRows valid. The saving is modest beside the trigonometry, but the hook also hands over the very rectangle the kernel will use. The table is indexed by bitmap column and owned by the state in the export's scope, so it is released on every path. If it cannot be allocated, the call ends with STATUS_NO_MEMORY, and that can only happen with the flag set.

Very narrow rectangles need a decision. When a side is one pixel long, the span is zero and the parabola would divide by zero, so the share is 0 there. When a side is two pixels long, both are border pixels and both shares are 0 anyway. In either case the faded effect changes nothing, which is consistent with outermost pixels keeping their values. A region that is not a rectangle is faded towards its bounds only, so its slanted or curved parts can still show a cut.

A test should compare calls without 0x100 against the present output, byte for byte. With the flag, it should check that the first and last row and column of the rectangle are unchanged at 8 and 16 bits per channel, with the centre in the middle, on a side and one pixel outside. A zero turn gives whole source coordinates, so the blend should return the pixel's own value: at 8 bits, 255 * 10000 / 9990 still truncates to 255. A pixel such as (25, 50) above should differ from its unfaded result on a picture with enough detail.

@@ -4,8 +4,11 @@
 // rectangle's far radius (mode 0x00) or the number of periods across it (0x10), angle the phase
 // at the centre in hundredths of a degree. Each pixel blends the four source pixels around its
 // turned position; sources off the bitmap take the fill colour, the nearest edge pixels or keep
-// the pixel (edge modes 0, 1, 2). The window holds 2k + 9 rows (k = sin of the largest turn x
-// the bitmap's far radius), the whole bitmap once that reaches its height.
+// the pixel (edge modes 0, 1, 2). With flag 0x100 the turn also fades toward the sides of the
+// rectangle: whole in its middle, nothing on its outermost pixels, which keep their values, so
+// that the twist meets the picture around the rectangle without a seam. The window holds 2k + 9
+// rows (k = sin of the largest turn x the bitmap's far radius), the whole bitmap once that
+// reaches its height; a faded turn is never the larger one, so the same window serves it.
 #include "Common/RadWav.h"
 
 #include <cmath>
@@ -20,24 +23,53 @@
 
 constexpr const char* kFile = "Common/RadWav";
 
+// The bit of `flags` that fades the turn toward the sides of the processed rectangle.
+constexpr uint32_t kFadeTurn = 0x100;
+
 struct RadWaveState {
   POINT center{};
   double term = 0.0;   // q x 2 pi / (Rr - 1): turn phase per pixel of distance
   double phase = 0.0;  // at the centre, radians
   double turn = 0.0;   // the largest turn, radians
   int32_t edgeMode = 0;
+  // Under kFadeTurn the share of the turn each bitmap column keeps (PrepareFade); else null.
+  Tracked<double> columnShare{kFile};
 };
+
+// The share of the turn that position p keeps along one side first .. end - 1 of the rectangle:
+// a parabola, 0 at the first and the last pixel and 1 midway, so that the twist has no crease
+// along the middle lines. Never above 1. A side of one pixel is all border and keeps still.
+double TurnShare(int32_t p, int32_t first, int32_t end) {
+  const double span = static_cast<double>(end) - 1 - first;
+  if (span <= 0) return 0.0;
+  const double before = static_cast<double>(p) - first;
+  return 4.0 * before * (span - before) / (span * span);
+}
+
+// The column shares are the same for every row: built once before the pass, only read by it.
+int32_t PrepareFade(void* user, const WaveFrame& f) {
+  auto& s = *static_cast<RadWaveState*>(user);
+  const RECT& rc = f.rect;
+  double* share = s.columnShare.Alloc(static_cast<size_t>(f.width), __LINE__);
+  if (!share) return STATUS_NO_MEMORY;
+  for (int32_t x = rc.left; x < rc.right; ++x) share[x] = TurnShare(x, rc.left, rc.right);
+  return STATUS_OK;
+}
 
 template <class T>
 void RadWaveRowT(const RadWaveState& s, const WaveFrame& f, const WaveRow& row) {
   const RECT& rc = f.rect;
   const uint32_t divisor = sizeof(T) == 1 ? 9990u : 10000u;
   const int64_t dy = static_cast<int64_t>(row.y) - s.center.y;
+  const double* share = s.columnShare.get();
+  // The largest turn of this row; a column's share comes on top of it.
+  const double rowTurn = share ? s.turn * TurnShare(row.y, rc.top, rc.bottom) : s.turn;
   T* out = reinterpret_cast<T*>(row.out);
   for (int32_t x = rc.left; x < rc.right; ++x) {
     const int64_t dx = static_cast<int64_t>(x) - s.center.x;
     const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const double t = WrapTurn(std::sin(r * s.term + s.phase) * s.turn);
+    const double turn = share ? rowTurn * share[x] : rowTurn;
+    const double t = WrapTurn(std::sin(r * s.term + s.phase) * turn);
     double sx, sy;
     TurnAbout(dx, dy, s.center, t, &sx, &sy);
     SampleTurned(f, row, x, sx, sy, s.edgeMode, divisor,
@@ -74,6 +106,7 @@
   InflateRect(&grown, 1, 1);
   if (!PtInRect(&grown, center)) return STATUS_BAD_PARAMETER;
   const uint32_t edgeMode = flags & 0x0F, wavelengthMode = flags & 0xF0;
+  const bool fadeTurn = (flags & kFadeTurn) != 0;
   if (edgeMode > 2) return STATUS_BAD_PARAMETER;
   // The window is sized for the turn of modes 0x00 and 0x10 only; under any other mode the
   // kernel would still turn and its samples would leave the window.
@@ -95,6 +128,7 @@
   job.file = kFile;
   job.user = &state;
   job.windowRows = window.windowRows;
+  if (fadeTurn) job.prepare = PrepareFade;
   job.row = RadWaveRow;
   job.parallelRows = true;
   job.fillColor = fillColor;
